When creating a FIFO or file-transfer handle fails because the device's address parameter cannot be read, the 0x12100807 error entry does not say why. Please include the result of that read in the entry's text, so a refused handle can be told from an unavailable service.

boardAddress folds three conditions into one test: a non-zero result from VtHIM_getParam, an address that is still 0, and an inet_ntop failure. All of them end in the same three-argument setError call, which carries only the code, the line and origin. The result of VtHIM_getParam is compared with 0 and then lost, although it is the one value that explains a failed read. VtNHIM::Result has distinct values for this, such as NullOrNotFound (4) and NoServiceEndpoint (34), and VtHIM_getParam writes no error record of its own. Callers like the file-transfer client only test the create call for a non-zero return or a null handle, so the error list is where the cause has to appear.

I keep the result in a local variable and handle a failed read before the other two conditions. That branch uses the setError overload that takes a format, under the same code and origin, so anything that looks for 0x12100807 still finds it. A second entry next to the existing one would not work well: the pool does not store an error that repeats the previous code, and a new code would need a registered text elsewhere. Returning the result instead of false would not help either, because the entry would still lack it.

The format replaces the registered text for this entry, so its first sentence repeats that text word for word and the result follows. If the read reports 34, the present entry says "Cannot resolve IP address from communication handle." With the change it continues with "Reading device parameter 6 gave result 34." If the read returns 0 but address stays 0, the entry keeps the registered text, because a result of 0 would explain nothing there.

A test should pass an invalid device handle to a create function, then check that the code is still 0x12100807 and that the first integer parameter of the entry equals what VtHIM_getParam returns for that handle. The function still returns false in every failing case, and a successful lookup follows the same path as before.

@@ -11,16 +11,26 @@
 // communication handle."
 constexpr std::uint32_t kErrNoAddress = 0x12100807;
 
+// Replaces that text in the entry for a failed VtHIM_getParam and adds its result. The first
+// sentence repeats the registered text, so that both entries begin alike.
+constexpr char kReadFailedFormat[] =
+    "Cannot resolve IP address from communication handle. Reading device parameter 6 gave result %i.";
+
 // The board's dotted address from device parameter 6; false (with the error written) when
 // it cannot be read, so that no caller silently lands on the local host.
 bool boardAddress(VtCErrorListPool& errors, void* deviceHandle, const char* origin, char (&text)[INET_ADDRSTRLEN]) {
   // size tells VtHIM_getParam that 4 bytes fit. address starts at 0 so that a call reporting
   // success without writing a value is caught by the zero test below.
   std::uint32_t address = 0, size = sizeof address;
-  if (VtHIM_getParam(errors, deviceHandle, 6, 0, &size, &address) != 0 || address == 0 ||
-      !::inet_ntop(AF_INET, &address, text, sizeof text)) {
-    // The three causes share one entry. origin is the name of the public function, so the list
-    // shows which create call failed, while the line number is this helper's.
+  const int result = VtHIM_getParam(errors, deviceHandle, 6, 0, &size, &address);
+  // origin is the name of the public function, so the list shows which create call failed, while
+  // the line number is this helper's.
+  if (result != 0) {
+    errors.setError(kErrNoAddress, __LINE__, origin, kReadFailedFormat, result);
+    return false;
+  }
+  if (address == 0 || !::inet_ntop(AF_INET, &address, text, sizeof text)) {
+    // The read itself succeeded, so there is no result worth reporting.
     errors.setError(kErrNoAddress, __LINE__, origin);
     return false;
   }
